Each flag column that tbl_lwo saves is named twice in the writer: once in the ordered list of saved columns and once in a separate list that decides its type. A flag added only to the ordered list is silently declared as an integer. The fq rounds are also spelled out again instead of coming from LwoRounds, so changing transit3 does not change what is saved, although the file's opening comment says it does. Please have each saved column's place and type stated together, and take the fq rounds from LwoRounds. The saved columns, their order, types and null values must stay the same.

The description of a tbl_lwo row is assembled from two lists that have to agree. savedColumns gives the written columns in order, and kFlags names the nine of them that are flags. The loop in lwoBuild walks the first list and looks each name up in the second, calling d.flag on a match and d.integer otherwise. The order of a column and its type are therefore stated in different places, and only a comment asks the maintainer to keep them together.

The lists can drift apart in two ways, and neither produces an error. If a new flag is added to savedColumns but not to kFlags, the else branch takes it and it is declared as an integer. If it is added to kFlags but not to savedColumns, the loop never reaches it and it is not declared at all. The code compiles in both cases, and the first one is easy to miss because an integer column still accepts 0 and 1.

The second duplication concerns the fq rounds. The other rounds in savedColumns come from LwoRounds, but fq is written as numbered("fq", 1, 10) and numbered("fq", 11, 20), while transit3 separately returns numbered("fq", 1, 20). The opening comment says that a change to a list in LwoRounds also changes what is saved. For transit3 that is not true today.

Reading savedColumns in order suggests a simpler shape. The sequence is always a run of integer columns followed by exactly one flag: qty to the picked rounds and then cmp, t1b and then cmpt1b, ttqty with the transit1 rounds and then cmp1, and so on until cmpaql. There are nine such runs and nine names in kFlags. The type of a column therefore follows from its position in its run, and no lookup is needed.

So I want a small helper, addGroup, which takes the description, the integer columns of one run and the flag that ends it. It declares the integers in the given order and then the flag, each with 0 as the null value and each followed by updateOnly. lwoBuild then calls it nine times in the written order. Both kFlags and savedColumns can go, because the calls hold everything the two lists held.

The columns function of WriteDescription looks like a shortcut for the integer runs, since it takes a whole QStringList with a type and a null value. It does not fit here, because modifiers such as updateOnly act on the last declared column only. Calling updateOnly once after columns would leave the earlier names of the run open to the insert as well. A loop that calls integer and updateOnly per name keeps exactly what the present loop does.

Another option is to keep the single ordered list and recognise flags by the prefix cmp, since all nine names in kFlags start with it. I prefer not to, because the SQL type would then depend on how a column is spelled, and a later integer column with that prefix would silently become a flag. Passing the flag as its own argument states the intention directly.

For the fq rounds I take LwoRounds::transit3() once and split it with mid(0, 10) and mid(10). The first part goes before cmp3 and the remainder follows the AQL rounds, as now. The split position has to remain in lwoBuild, because it belongs to the written order and not to the list of rounds. Since the split is by position, the order of names in transit3 now matters to the writer, so a comment next to transit3 should say so.

Two neighbours, cmp3 and t3diff, show that the types hold. Today cmp3 is found in kFlags and gets d.flag(c, 0), while t3diff is not found and gets d.integer(c, 0). In the new form cmp3 is the flag argument of the group that starts with tfqty, so it is declared by d.flag, and t3diff is the first integer of the next group, which ends in cmp4. Both still get 0 and updateOnly, and t3diff still comes directly after cmp3.

The fq case shows the intended difference for later maintenance. With transit3 as it stands, mid(0, 10) yields fq1 to fq10 and mid(10) yields fq11 to fq20, which are the same names as the two numbered calls produce. If transit3 were extended to fq21, the present writer would still stop at fq20, whereas mid(10) would yield fq11 to fq21 and the new round would be saved before cmpaql. That is what the opening comment already promises.

Some comments have to follow. The opening one describes helpers that sort names into flags and integers, which will no longer happen. The one in LwoNotSaved refers to savedColumns by name and should point to the groups in lwoBuild instead. The keys and the upd_no version column are declared outside the loop and need no change. The registration in transit/transitforms.cpp combines LwoNotSaved() with LwoWrite().updateColumns(), so the set of update columns must not shift, and it does not.

A test should pin down the result and not the helper. It can compare LwoWrite().updateColumns() with the full expected sequence, in particular fq10 directly followed by cmp3 and fq20 directly followed by cmpaql. It can also use find to check that the nine cmp columns have WriteType::Flag, and that columns such as t3diff, ipdiff and idiff have WriteType::Integer. Checking that the insert flag is false for both kinds would guard the updateOnly calls, which now stand in two lines of addGroup instead of one.

@@ -1,8 +1,9 @@
 /*
  * Describes how a tbl_lwo row is written and names the ledger's round columns for other code. The
- * private helpers generate column names, sort them into flags and integers, and assemble the
- * description, which LwoWrite builds once and shares. LwoRounds supplies the same name lists to
- * the writer and to its other callers, so a change to a list there also changes what is saved.
+ * private helpers generate column names, declare the saved columns group by group (integers, then
+ * the flag that ends the group), and assemble the description, which LwoWrite builds once and
+ * shares. LwoRounds supplies the same name lists to the writer and to its other callers, so a
+ * change to a list there also changes what is saved.
  */
 #include "transit/lwo/lwowrite.h"
 
@@ -18,27 +19,13 @@
     return out;
 }
 
-// Membership here decides whether lwoBuild declares a saved column as a flag or as an integer, so
-// a new flag column belongs in this list as well as in savedColumns.
-const QStringList kFlags = {QStringLiteral("cmp"),   QStringLiteral("cmpt1b"), QStringLiteral("cmp1"),
-                            QStringLiteral("cmp2"),  QStringLiteral("cmp3"),   QStringLiteral("cmp4"),
-                            QStringLiteral("cmpip"), QStringLiteral("cmpi"),   QStringLiteral("cmpaql")};
-
-// The written columns in their order.
-QStringList savedColumns()
+// Declares one group of saved columns: its integers in the given order, then the flag that ends it.
+// An empty value is written as 0, and only the update carries these columns.
+void addGroup(WriteDescription& d, const QStringList& integers, const QString& flag)
 {
-    // The fq rounds are split: fq1 to fq10 come before cmp3, fq11 to fq20 follow the AQL rounds
-    // near the end. Together they cover the twenty names of transit3 once each.
-    QStringList c = {QStringLiteral("qty"), QStringLiteral("aqty"), QStringLiteral("pqty"), QStringLiteral("tqty")};
-    c << LwoRounds::picked() << QStringLiteral("cmp") << QStringLiteral("t1b") << QStringLiteral("cmpt1b")
-      << QStringLiteral("ttqty") << LwoRounds::transit1() << QStringLiteral("cmp1") << QStringLiteral("tpqty")
-      << LwoRounds::transit2() << QStringLiteral("cmp2") << QStringLiteral("tfqty") << numbered("fq", 1, 10)
-      << QStringLiteral("cmp3") << QStringLiteral("t3diff") << QStringLiteral("teqty") << LwoRounds::exFactory()
-      << QStringLiteral("cmp4") << QStringLiteral("tip") << LwoRounds::packType() << QStringLiteral("ipdiff")
-      << QStringLiteral("cmpip") << QStringLiteral("tiqty") << LwoRounds::invoiced() << QStringLiteral("idiff")
-      << QStringLiteral("cmpi") << QStringLiteral("taql") << LwoRounds::aql() << numbered("fq", 11, 20)
-      << QStringLiteral("cmpaql");
-    return c;
+    for (const QString& c : integers)
+        d.integer(c, 0).updateOnly();
+    d.flag(flag, 0).updateOnly();
 }
 
 WriteDescription lwoBuild()
@@ -52,15 +39,24 @@
         .key(QStringLiteral("rwo"), WriteType::Text)
         .key(QStringLiteral("acol"), WriteType::Text)
         .key(QStringLiteral("did"), WriteType::Integer);
-    for (const QString& c : savedColumns()) {
-        // For example, cmp3 is in kFlags and becomes a flag, while its neighbour t3diff becomes an
-        // integer; both get 0 as their second argument.
-        if (kFlags.contains(c))
-            d.flag(c, 0);
-        else
-            d.integer(c, 0);
-        d.updateOnly();
-    }
+    // The groups follow each other in the order the columns are written. The fq rounds are split:
+    // the first ten come before cmp3, the rest follow the AQL rounds in the last group.
+    const QStringList fq = LwoRounds::transit3();
+    addGroup(d,
+             QStringList{QStringLiteral("qty"), QStringLiteral("aqty"), QStringLiteral("pqty"), QStringLiteral("tqty")}
+                 + LwoRounds::picked(),
+             QStringLiteral("cmp"));
+    addGroup(d, QStringList{QStringLiteral("t1b")}, QStringLiteral("cmpt1b"));
+    addGroup(d, QStringList{QStringLiteral("ttqty")} + LwoRounds::transit1(), QStringLiteral("cmp1"));
+    addGroup(d, QStringList{QStringLiteral("tpqty")} + LwoRounds::transit2(), QStringLiteral("cmp2"));
+    addGroup(d, QStringList{QStringLiteral("tfqty")} + fq.mid(0, 10), QStringLiteral("cmp3"));
+    addGroup(d, QStringList{QStringLiteral("t3diff"), QStringLiteral("teqty")} + LwoRounds::exFactory(),
+             QStringLiteral("cmp4"));
+    addGroup(d, QStringList{QStringLiteral("tip")} + LwoRounds::packType() + QStringList{QStringLiteral("ipdiff")},
+             QStringLiteral("cmpip"));
+    addGroup(d, QStringList{QStringLiteral("tiqty")} + LwoRounds::invoiced() + QStringList{QStringLiteral("idiff")},
+             QStringLiteral("cmpi"));
+    addGroup(d, QStringList{QStringLiteral("taql")} + LwoRounds::aql() + fq.mid(10), QStringLiteral("cmpaql"));
     d.version(QStringLiteral("upd_no"));
     return d;
 }
@@ -76,8 +72,8 @@
 
 QStringList LwoNotSaved()
 {
-    // This list is kept by hand and shares no name with savedColumns. A column that starts being
-    // saved has to move from here to there.
+    // This list is kept by hand and shares no name with the groups declared in lwoBuild. A column
+    // that starts being saved has to move from here to one of those groups.
     QStringList c = {QStringLiteral("cup"),    QStringLiteral("siz"),    QStringLiteral("psiz"),  QStringLiteral("tqn"),
                      QStringLiteral("b_qty"),  QStringLiteral("cmpb"),   QStringLiteral("tsqty"), QStringLiteral("cmps"),
                      QStringLiteral("tsdiff"), QStringLiteral("iga_p"),  QStringLiteral("padiff"),
@@ -98,6 +94,8 @@
 QStringList picked() { return numbered("tq", 1, 20); }
 QStringList transit1() { return numbered("ttq", 1, 20); }
 QStringList transit2() { return numbered("pq", 1, 20); }
+// The order counts here: lwoBuild saves the first ten of these names before cmp3 and the rest in
+// its last group.
 QStringList transit3() { return numbered("fq", 1, 20); }
 QStringList packType() { return numbered("ip", 1, 5); }
 QStringList exFactory() { return numbered("eq", 1, 15); }
